The writer tests' read-back checks hide faults they should catch. A lost minus sign on -0.0 goes unnoticed, and string or float output that reads back as an error or another kind is dereferenced unchecked. Both should be reported as ordinary failures showing the output.

The float loop lists -0.0 among its inputs, but it cannot tell whether the sign survives. Its last check compares float_value with d through EXPECT_EQ, and -0.0 == 0.0 is true for doubles. If the writer produced "0.0" for -0.0, the text would parse, the kind would be Float and the comparison would pass. With an additional comparison of std::signbit on both sides, the same output gives false against true, and the test fails with the text attached. I also put 0.0 in the list, so that a sign wrongly added to a plain zero fails as well.

The second weakness is how the parsed result is used. as_number gives nullptr when the value is of another kind, and the float loop follows that pointer directly. If 0.1 came out as null, ASSERT_TRUE(back) would pass, because null is valid JSON, and the next line would dereference a null pointer. The escape loop goes further and does not check the parse at all. EXPECT_EQ(out, written) lets the test continue after a mismatch, so a broken text still reaches parse_value. For the input q"b\ with its inner quote left unescaped, parsing fails, and using the missing value is undefined behaviour instead of a readable failure.

I use ASSERT_TRUE for the parse and ASSERT_NE for the pointer, since nothing after them makes sense once they fail. The cost is that the remaining inputs of that loop are not tried, which the float loop already accepts for a failed parse. Comparing the bit patterns of the doubles would also catch the sign, but a failure would then print two large integers. Keeping the value comparison and adding the sign check says more clearly what went wrong.

The existing expectations on the exact escaped text, the kind and the value all stay. Number is documented as keeping minus zero as a double, so the stricter sign check should hold for the present reader and writer. std::signbit needs the cmath header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "quorl-json/value.h"
@@ -84,20 +85,28 @@
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, written);
-    EXPECT_EQ(*parse_value(out)->as_string(), text);
+    auto back = parse_value(out);
+    ASSERT_TRUE(back) << out;
+    const std::string* read = back->as_string();
+    ASSERT_NE(read, nullptr) << out;
+    EXPECT_EQ(*read, text);
   }
 }
 
 TEST(Writer, WritesFloatsSoTheyReadBack) {
   // 5e-324 is the smallest positive double, so rounding it in the text would lose it.
-  for (double d : {0.5, 1.0, -0.0, 1e300, 0.1, 5e-324}) {
+  for (double d : {0.5, 1.0, 0.0, -0.0, 1e300, 0.1, 5e-324}) {
     Writer w;
     w.number(d);
     auto back = parse_value(w.text());
     ASSERT_TRUE(back) << w.text();
+    const Number* number = back->as_number();
+    ASSERT_NE(number, nullptr) << w.text();
     // The kind must survive too: 1.0 written as a bare 1 would read back as an integer.
-    EXPECT_EQ(back->as_number()->kind, Number::Kind::Float) << w.text();
-    EXPECT_EQ(back->as_number()->float_value, d) << w.text();
+    EXPECT_EQ(number->kind, Number::Kind::Float) << w.text();
+    EXPECT_EQ(number->float_value, d) << w.text();
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(number->float_value), std::signbit(d)) << w.text();
   }
 }
 
